The end-to-end test for two games on one data folder can leave its first game running in the background: when a check fails before the test reaches its kill, that game plays on for a hundred million frames. The test also stops short of what a player would notice next. Make sure games started by this test file end with their test, whatever the outcome. Also check that the first game keeps the folder after the refusal, that a launch after the kill loads the saved progress, and that a game on another folder is not refused.

The test for a second game on the same data folder starts its first game as a bare `pid_t running`, with `--frames 100000000`. The only thing that ends that game is the `kill(running, SIGKILL)` after the second game has been waited for. Between the start and the kill there are fatal checks, such as `ASSERT_TRUE(is_folder_locked(data))` and `ASSERT_FALSE(store.empty())`. A fatal GoogleTest check returns from the test body at once, so a failure in either of them skips the kill and leaves the game running.

An example makes this concrete. Suppose the machine is so slow that the folder is still not locked after the 500 polls of 10 milliseconds, about five seconds. Under the present lines the `ASSERT_TRUE` fails, the body returns, and the child goes on towards frame 100000000 with nobody left to reap it. It uses processor time while later tests run, and it works in a folder whose `headless_run` has already been destroyed. One slow start can therefore disturb other tests, which is a poor way for a test to fail.

The cure should not depend on which line the test leaves by, so I want an object that owns the process. `quill_process` takes the `pid_t` that `start_quill` returns, and its destructor calls `stop()`, which kills and reaps the child. In the example above, the failed assertion now unwinds the body and the destructor ends the game. `running` is declared after `first`, so it is destroyed before it, and the game is gone before the `headless_run` object cleans up.

The alternative that the code suggests is to put a kill and a `waitpid` in front of each fatal check, or to turn the fatal checks into `EXPECT` ones. The first repeats cleanup in several places and is forgotten as soon as someone adds another check. The second lets the test run on with an empty store or an unlocked folder, where the later comparisons mean little. An owner keeps the checks as strict as they are and puts the cleanup in one place.

I leave `start_quill` returning a plain `pid_t` and wrap its result at the call. Copying a `quill_process` is deleted, because two owners of one process id would both try to kill it. `wait()` sets `pid_` to -1 once the child is reaped, so the destructor does nothing after an explicit `wait()` or `stop()`. That matters because a reaped process id may be reused by an unrelated process.

A failed `fork` needs care too. It yields -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which a destructor that always runs must not do. Both `wait()` and `stop()` therefore act only when `pid_ > 0`. In that case `wait()` returns a status of 0, which reads as a normal exit with code 0. The test still fails as it should, since the second game is expected to exit with 1 and the first is expected to die by a signal.

With the processes owned, I can finish the story the test starts. At present `first_status` is filled in by `waitpid` and then ignored. The test would not notice if the first game had already ended on its own by the time the second was refused. I check that the folder is still locked once the second game has exited, and then that the status from `running.stop()` says the first game was terminated by `SIGKILL`. A game that had crashed or exited earlier would show a different status, because a signal sent to an already finished child does not change how it ended.

The next question is what happens after the kill. The lock is probed with `flock`, and the kernel drops such a lock when the last descriptor for it closes, which happens when the process dies. The lock file itself stays on disk, so a game that judged by the presence of that file would refuse every launch after a crash. Launching again with `first.run(60)` pins this down, because `headless_run` keeps one data folder across the runs of one object. I expect exit status 0, `LOAD VERSION 1` as the first log line and no `LOAD ALL RESET`.

I also expect `player_data.save_count` to be 2 after that launch. The killed game should have saved once at "init", and the new launch should save once more on top of the loaded count. This rests on how the game counts its saves, which I infer from its behaviour at a first launch and the one after. If the progress were lost, the count would start over and come out as 1. These checks come after the comparisons of `preferences.tsv` and its backup, because the new launch writes to the store and would spoil them.

The refusal should also be limited to the folder that is taken. A second lock kept in one common place, on top of the one in the data folder, would satisfy the present test just as well, yet it would stop two players with separate folders. A short new test starts an endless game on one folder and runs another `headless_run` for 30 frames. That run should exit with 0, log `LOAD VERSION 0` first and reach a save count of 1, as a fresh store does. The first folder should still be locked at the end.

That test needs the same wait for the lock, so the polling loop moves into `wait_for_lock`, with the same 500 polls and the same 10 millisecond pause. It returns the result of a final `is_folder_locked`, so `ASSERT_TRUE(wait_for_lock(data))` checks what the loop and assertion check today. The wait for the saved files stays where it is, since only the original test needs settled files.

The existing expectations on the exit code, the message in `err2`, the two files and the missing state file all remain. I keep the launch after the kill inside the existing test, because a separate test would have to repeat the wait for settled files. The opening comment of the file lists what it covers, so it should mention one game at a time on a data folder as well. No helper outside this file has to change.

@@ -1,5 +1,6 @@
-// End to end: progress that survives a restart, a first launch on an empty store, and the
-// game running on with every advertising stand-in mode, as `quill --headless` shows them.
+// End to end: progress that survives a restart, a first launch on an empty store, the game
+// running on with every advertising stand-in mode, and one game at a time on a data folder,
+// as `quill --headless` shows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,6 +167,34 @@
     return pid;
 }
 
+// Owns a started quill: one still running when the object goes is killed, so that a failed
+// check leaves no game behind.
+class quill_process {
+public:
+    explicit quill_process(pid_t pid) : pid_(pid) {}
+    ~quill_process() { stop(); }
+    quill_process(const quill_process&) = delete;
+    quill_process& operator=(const quill_process&) = delete;
+
+    // Waits for the game to end; returns its wait status.
+    int wait()
+    {
+        int status = 0;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // Kills the game if it is still there; returns its wait status.
+    int stop()
+    {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Whether some process holds the data folder's lock.
 bool is_folder_locked(const std::string& folder)
 {
@@ -176,6 +205,13 @@
     return held;
 }
 
+// Gives a starting game time to take the data folder's lock; returns whether it is held.
+bool wait_for_lock(const std::string& folder)
+{
+    for (int i = 0; i < 500 && !is_folder_locked(folder); ++i) usleep(10000);
+    return is_folder_locked(folder);
+}
+
 std::string read_all(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -188,9 +224,9 @@
 {
     headless_run first;
     const std::string data = first.get_data_folder();
-    const pid_t running = start_quill({"--headless", "--frames", "100000000", "--data", data}, first.get_folder() + "/err1");
-    for (int i = 0; i < 500 && !is_folder_locked(data); ++i) usleep(10000);
-    ASSERT_TRUE(is_folder_locked(data));
+    quill_process running(
+        start_quill({"--headless", "--frames", "100000000", "--data", data}, first.get_folder() + "/err1"));
+    ASSERT_TRUE(wait_for_lock(data));
     // Its saves at start-up and at "init" come when the machine lets them: wait until the
     // backup exists (the second flush made it) and both files hold still.
     std::string store, backup;
@@ -206,13 +242,13 @@
     ASSERT_FALSE(store.empty());
 
     const std::string state = first.get_folder() + "/second_state.txt";
-    const pid_t second = start_quill({"--headless", "--frames", "60", "--data", data, "--state-out", state},
-                                     first.get_folder() + "/err2");
-    int status = 0;
-    waitpid(second, &status, 0);
-    kill(running, SIGKILL);
-    int first_status = 0;
-    waitpid(running, &first_status, 0);
+    quill_process second(start_quill({"--headless", "--frames", "60", "--data", data, "--state-out", state},
+                                     first.get_folder() + "/err2"));
+    const int status = second.wait();
+    // The first game is left alone: it keeps the folder and runs on until it is killed.
+    EXPECT_TRUE(is_folder_locked(data));
+    const int first_status = running.stop();
+    EXPECT_TRUE(WIFSIGNALED(first_status) && WTERMSIG(first_status) == SIGKILL);
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -220,6 +256,28 @@
     EXPECT_EQ(read_all(data + "/preferences.tsv"), store);
     EXPECT_EQ(read_all(data + "/preferences.tsv.bak"), backup);
     EXPECT_FALSE(std::filesystem::exists(state));
+
+    // With the first game gone the folder is free, and the next launch loads what it saved.
+    EXPECT_FALSE(is_folder_locked(data));
+    ASSERT_EQ(first.run(60), 0);
+    EXPECT_EQ(first.get_log().at(0), "LOAD VERSION 1");
+    EXPECT_FALSE(first.has_log("LOAD ALL RESET"));
+    EXPECT_EQ(first.get_value("player_data.save_count"), "2");
+}
+
+TEST(progress_e2e, games_on_different_data_folders_run_side_by_side)
+{
+    headless_run first;
+    headless_run other;
+    const std::string data = first.get_data_folder();
+    quill_process running(
+        start_quill({"--headless", "--frames", "100000000", "--data", data}, first.get_folder() + "/err"));
+    ASSERT_TRUE(wait_for_lock(data));
+
+    ASSERT_EQ(other.run(30), 0);
+    EXPECT_EQ(other.get_log().at(0), "LOAD VERSION 0");
+    EXPECT_EQ(other.get_value("player_data.save_count"), "1");
+    EXPECT_TRUE(is_folder_locked(data));
 }
 
 }  // namespace
